The simulated boot loader can leave a frame unanswered, but it cannot fall silent anywhere else in a download. The PC's timeouts while it waits for the 32-byte block, the 16-byte block, the answer to the kind letter, the FILESYS identity or the self-check result therefore cannot be exercised against a device that is still plugged in.

Please add a fault switch, "silent-step", that picks one of these five points by number, 1 to 5 in that order. A download silenced before its frames should be recorded with a reason, and a withheld self-check result should not count as answered. With the switch unset, nothing changes.

Before the frames, `ServeOne` sends its part of the dialogue unconditionally. It writes `block32`, checks the echo, writes the 16-byte block, waits for 0x06, reads the kind letter and answers it, and for 'F' it writes `ident`. `SelfCheck` does the same with the two result bytes once 0xA0 arrives. The sending side gives up only when a write fails or the PC's own bytes are missing or wrong, so a PC that keeps to the dialogue on a healthy port always gets its answer. The PC has to wait at each of those points, and a device that goes quiet there is the case its timeouts exist for.

Pulling the port is no substitute. An unplug shows the PC a hang-up, which is a different failure from a port that stays open and says nothing. The "wrong-identity" switch does not help either, because the identity block still goes out and only its word differs. What is needed is a model that keeps the port open and withholds one particular answer.

I read this through `fault_` rather than a new field in `BootModelOptions`. An option would change a struct that other code fills in, and silence is a fault rather than a property of the terminal being modelled. A fault switch also reads 0 when unset, so numbering the steps from 1 leaves 0 free to mean no silence. One numbered switch fits better than five separate names, since a download stops at the first silent point anyway and a test can loop over the values.

The numbers follow the order of the dialogue: 1 for the 32-byte block, 2 for the 16-byte block, 3 for the answer to the kind letter, 4 for the identity and 5 for the self-check result. I give them named constants in an unnamed namespace so that the conditions read clearly. The list of switches in BootModel.h does not have this entry, so the comment above the constants has to describe the switch fully, including that steps 4 and 5 matter only for 'F' and for a self-check.

For steps 1 to 4 the existing `fail` lambda is the right exit. It stores the reason in `rec.error`, records the program, and returns true unless the model is stopping or the port is unplugged. At steps 1 and 2 the record has no kind yet, while at steps 3 and 4 `rec.kind` is already set. The check for step 3 belongs before the `answerX` branch, so that it withholds the 'X' as well as the plain echo. With "silent-step" at 2, for example, the present lines still write 16 bytes and then wait up to 5000 ms for 0x06. With the new lines the echo is checked first, nothing more is written, and the record says "16-byte block left unsent".

Step 5 needs a different exit, because `SelfCheck` has no program record to fail. On 0xA0 it should return `!stop.load()` before it builds the answer. Take a `selfCheckResult` of 0x0102: today the PC receives 0x02 and 0x01 and `selfChecks_` goes up by one, whatever "silent-step" holds. With the switch at 5 the PC receives no result and the counter stays where it is. Returning there also ends the greetings, so the silence is not broken by another "TEST" line.

The switch is read at the moment each step is reached, so a test can set it while the model is running. It is not cleared after it fires, so a second attempt fails at the same point until the test resets it, which suits a test of the PC's retries. A value outside 1 to 5 matches no step and the dialogue runs as it does today. The ROM loader model also serves programs through this responder, so the switch probably works there too if its fault function passes names straight through; that still has to be checked.

A test should run one download per value from 1 to 4 and check the recorded error and that `complete` is false, using an 'F' program for step 4. Step 3 deserves a run with `answerX` on and another with it off. For step 5 it should check that `SelfChecksAnswered()` stays at 0. One more download after the switch is reset to 0 should then complete normally, which shows that the model is still serving.

@@ -10,6 +10,20 @@
 #include "sim/BootFixtures.h"
 
 namespace ol::sim {
+
+namespace {
+
+// Values of the "silent-step" fault switch: the step outside the frames at which the model falls
+// silent, with the port still plugged in. 0 (unset) silences none. The switch is read when the
+// step is reached and stays in force until it is changed. A download silenced at steps 1 to 4 is
+// recorded as failed; "silent-frame" does the same for the frames.
+constexpr long kSilentBlock32 = 1;   // the 32-byte block is not sent
+constexpr long kSilentBlock16 = 2;   // the 16-byte block is not sent
+constexpr long kSilentKind = 3;      // the kind letter gets no answer, neither itself nor 'X'
+constexpr long kSilentIdentity = 4;  // 'F' only: the block with the identity word is not sent
+constexpr long kSilentResult = 5;    // self-check only: 0xA0 gets no result
+
+}  // namespace
 
 BootResponder::BootResponder(SimPort& port, BootModelOptions options, FaultFn fault)
     : port_(port), fault_(std::move(fault)), options_(options) {}
@@ -71,16 +85,23 @@
     Record(rec);
     return !stop.load() && !port_.Unplugged();
   };
+  // True when the model is to withhold its answer at this step.
+  auto silentAt = [&](long step) { return fault_("silent-step") == step; };
+
+  if (silentAt(kSilentBlock32)) return fail("32-byte block left unsent");
   std::vector<uint8_t> block32 = SeededBytes(32, 32);
   if (!port_.Write(block32)) return false;
   uint8_t echo[64];
   if (port_.ReadExact(echo, 32, 3000) != 32) return fail("no echo of the 32-byte block");
   if (!std::equal(block32.begin(), block32.end(), echo)) return fail("echo differs from the 32-byte block");
+  if (silentAt(kSilentBlock16)) return fail("16-byte block left unsent");
   if (!port_.Write(SeededBytes(16, 16))) return false;
   uint8_t b = 0;
   if (port_.ReadExact(&b, 1, 5000) != 1 || b != 0x06) return fail("no 0x06 after the 16-byte block");
   if (port_.ReadExact(&b, 1, 3000) != 1) return fail("no kind letter");
   rec.kind = static_cast<char>(b);
+  // Checked before the answerX branch, so that the 'X' is withheld as well.
+  if (silentAt(kSilentKind)) return fail("kind letter left unanswered");
   // With answerX the model sends 'X', expects it echoed, then sends 64 bytes starting with the
   // kind letter; otherwise it just echoes the letter.
   if (opt.answerX) {
@@ -94,6 +115,7 @@
     return false;
   }
   if (b == 'F') {
+    if (silentAt(kSilentIdentity)) return fail("identity left unsent");
     std::vector<uint8_t> ident = SeededBytes(32, 22);
     // When fault_ reports "wrong-identity" the word is one more than the option, and it is written
     // low byte first at 22 and 23.
@@ -159,6 +181,9 @@
       long n = port_.ReadByte(b, 100);
       if (n < 0) return false;
       if (n == 1 && b == 0xA0) {
+        // A withheld result ends the greetings too and is not counted as answered. The program
+        // itself was received whole, so its record stays complete.
+        if (fault_("silent-step") == kSilentResult) return !stop.load();
         // The result goes out low byte first.
         uint8_t answer[2] = {static_cast<uint8_t>(opt.selfCheckResult), static_cast<uint8_t>(opt.selfCheckResult >> 8)};
         selfChecks_.fetch_add(1);
